ControlloSelezione.cpp repeats the same small pieces of widget code in several members. An italic or upright copy of the control's font, the repainting of one palette colour, the display of the chosen button in a pair of options, and the wiring of such a pair's clicks are each spelled out three times. Any correction has to be made in each copy, and one is easily missed. Each of these four steps should be written once in the file. Fonts, colours, checked options, reactions to clicks and property notifications must stay exactly as they are, and the class interface must not change.

The file builds the widgets of the selection controls and redraws them from motore_. Four small steps recur in it. None of them is wrong today, but each is written out in full three times, so a reader has to compare the copies to learn that they do the same thing.

The first step is the font. creaEtichetta copies font(), sets the italic flag and gives the copy to the label. creaFrame does the same for the group box, and does it again with the flag set to false for each radio button. The only things that vary are the flag and the widget that receives the font.

The second step is the palette. creaFrame, setBackCol and coloraDidascalie each read the widget's palette, set one colour role and write the palette back. The role is WindowText with black for the option buttons, Window with the background colour in setBackCol, and WindowText with the caption colour in coloraDidascalie. Only the role and the colour differ.

The third and fourth steps concern the pairs ordinP_, ordinE_ and archi_. sincronizza blocks each button's signals and checks the button whose index equals the engine's value. The two creaParte members connect each button's clicked signal to a lambda that passes the index to the engine and then calls sincronizza. For the employer half, both pairs share one loop, so two unrelated options are interleaved in its body, with bloccoE and bloccoA and two connects side by side.

I want one function per step. The header stays as it is, so they cannot be new members of ControlloSelezione. They do not need to be, because none of them uses the state of the control: they work only on the widgets and values passed to them. Free functions in an unnamed namespace at the top of the file fit this, and they keep the names local to this translation unit. MostraRighe is already a free function working on a list it is given, so the style is not new here.

ConCorsivo takes a QFont by value and returns it with the italic flag set as asked. Passing the font by value makes the copy that the callers make by hand now, so font() of the control is never altered. Colora takes the widget, the QPalette::ColorRole and the colour. I keep setAutoFillBackground out of it, because only setBackCol wants it. If the function turned auto-fill on, the labels and frames that pass through coloraDidascalie and the option buttons in creaFrame would start filling their background, which would be a visible change.

MostraOpzione takes a pair and the chosen index. It keeps a QSignalBlocker for each button inside the loop, as the present code does. The engine returns Ordine and Archivio values; these are plain enums with the values 0 and 1, so they convert to int implicitly, and the comparison with i gives the same answer as before.

CollegaOpzioni is the one that needs some care. The engine call and sincronizza have to stay in the members, because motore_ and sincronizza are protected and a free function cannot reach them. The function therefore receives an action that takes the index, and the member writes that action as a lambda capturing this. I make it a template instead of taking a std::function, so the file needs no further include and the lambda is stored directly in the connection. The action arrives by const reference, often as a temporary, so the connected lambda must capture it by value. Capturing it by reference would leave a dangling reference after the function returns.

The context object of the connection stays the control itself, passed as contesto, so the connections still end when the control is destroyed. sincronizza is virtual, and it is still called through this inside the member's lambda, so a derived control that overrides it gets the same call after a click as it does now.

Splitting the shared employer loop changes the order of a few operations. Today ordinE_[0] and archi_[0] are handled before ordinE_[1] and archi_[1]; afterwards the whole ordinE_ pair comes first and then the whole archi_ pair. The two pairs sit in separate frames, so checking a button in one does not uncheck a button in the other. The blocker on ordinE_[i] also stops covering the call on archi_[i], but that call does not touch ordinE_. The handlers hang on clicked, which setChecked does not emit, so a redraw still does not come back as a user choice.

Take an engine with ordineEroganti() equal to PerCodice, which is 1, and archivio() equal to Permanente, which is 0. The present loop calls setChecked(false) on ordinE_[0] and setChecked(true) on archi_[0], then setChecked(true) on ordinE_[1] and setChecked(false) on archi_[1]. With MostraOpzione the four calls carry the same arguments, grouped by pair. "Per codice" and "Permanente" end up checked in both cases. If the user then clicks ordinE_[0], the action runs with i equal to 0, so motore_.sceltaOrdineEroganti(0) is called and sincronizza follows, as today.

For colours, take setBackCol(0x00FF00). Now each widget in the loop has its palette read, the Window role set to the converted colour, and the palette written back, followed by the auto-fill call. Colora performs those three palette calls with the same role and colour, and the auto-fill call stays in the loop after it. The notification with "BackCol" still comes once, after the loop.

I considered folding in the "Tutti" buttons, whose clicked handlers also change the engine and then redraw. They are single buttons with no index, so joining them to the pairs would need a second form of the wiring function or an index that is ignored. Each handler is two statements long, so I leave those as they are. I also leave the early return in sincronizza where it is: a control without the employer list has no ordinE_ or archi_ buttons, and MostraOpzione dereferences what it is given.

Nothing changes for the controls built on this class, which keep calling creaParteEroganti, creaParteDipendenti, creaEtichetta and coloraDidascalie with the same arguments. The existing tests that set BackCol and ForeCol probably cover part of the palette path. A useful test of the rest would click each button of the three pairs, check that the engine holds the index of that button, and check that exactly that button is shown as checked. It could also confirm that the frame captions are italic, that the option texts are upright, and that those texts stay black after setForeCol.

@@ -19,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace Selezione;
+
+namespace {
+
+// The widget steps that several members below share. They are free functions because they need
+// nothing of the control but the widgets and values they are given.
+
+// The font with only its italic flag changed; the caller's own font stays as it is.
+QFont ConCorsivo(QFont carattere, bool corsivo)
+{
+    carattere.setItalic(corsivo);
+    return carattere;
+}
+
+// Sets one colour role of the widget and keeps the rest of its palette. Whether the background is
+// filled is left to the caller.
+void Colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore)
+{
+    QPalette p = w->palette();
+    p.setColor(ruolo, colore);
+    w->setPalette(p);
+}
+
+// Shows which of a frame's two options is chosen, each button's signals blocked while it is set.
+void MostraOpzione(QRadioButton* const opzioni[2], int scelta)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QSignalBlocker blocco(opzioni[i]);
+        opzioni[i]->setChecked(scelta == i);
+    }
+}
+
+// Runs azione with the button's index, 0 or 1, at each click on one of a frame's two options, for
+// as long as contesto lives. The connection keeps its own copy of azione, since the caller's is
+// usually a temporary.
+template <typename Azione>
+void CollegaOpzioni(QRadioButton* const opzioni[2], QObject* contesto, const Azione& azione)
+{
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(opzioni[i], &QRadioButton::clicked, contesto, [azione, i] { azione(i); });
+}
+
+} // namespace
 
 void MostraRighe(const RigheLista& righe, QListWidget* lista, quint64& revisioneMostrata)
 {
@@ -71,9 +113,7 @@
 {
     auto* l = new QLabel(testo, this);
     l->setObjectName(nome);
-    QFont f = font();
-    f.setItalic(true);
-    l->setFont(f);
+    l->setFont(ConCorsivo(font(), true));
     // Listed in both sfondo_ and testo_, so BackCol and ForeCol both paint the label.
     sfondo_ << l;
     testo_ << l;
@@ -120,23 +160,17 @@
     auto* frame = new QGroupBox(titolo, this);
     frame->setObjectName(nome);
     frame->setToolTip(suggerimento);
-    QFont corsivo = font();
-    corsivo.setItalic(true);
-    frame->setFont(corsivo);
+    frame->setFont(ConCorsivo(font(), true));
     auto* colonna = new QVBoxLayout(frame);
     // A non-empty didascalie must hold at least two captions, since entries 0 and 1 are read.
     const QStringList testi = didascalie.isEmpty() ? QStringList{u"Alfabetico"_s, u"Per codice"_s} : didascalie;
     for (int i = 0; i < 2; ++i) {
         auto* o = new QRadioButton(testi.at(i), frame);
         o->setObjectName(u"%1(%2)"_s.arg(nomeOpzioni).arg(i));
-        QFont diritto = font();
-        diritto.setItalic(false);
-        o->setFont(diritto);
+        o->setFont(ConCorsivo(font(), false));
         // The buttons get their own explicit black text, so the colour that ForeCol later sets on
         // the frame does not reach them; they are listed in sfondo_ only.
-        QPalette p = o->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        o->setPalette(p);
+        Colora(o, QPalette::WindowText, Qt::black);
         colonna->addWidget(o);
         opzioni[i] = o;
         sfondo_ << o;
@@ -159,11 +193,10 @@
         motore_.TuttiPercipienti();
         sincronizza();
     });
-    for (int i = 0; i < 2; ++i)
-        connect(ordinP_[i], &QRadioButton::clicked, this, [this, i] {
-            motore_.sceltaOrdinePercipienti(i);
-            sincronizza();
-        });
+    CollegaOpzioni(ordinP_, this, [this](int i) {
+        motore_.sceltaOrdinePercipienti(i);
+        sincronizza();
+    });
 }
 
 void ControlloSelezione::creaParteEroganti(const QString& etichetta, const QString& testo, bool conTutti)
@@ -181,16 +214,14 @@
     frameE_ = creaFrame(u"Frame1"_s, u"Ordinam. Eroganti"_s, u"Ordina lista Eroganti"_s, u"OrdinE"_s, ordinE_);
     frameA_ = creaFrame(u"Frame3"_s, u"Tipo archivi"_s, u"Utilizza il tipo di archivio selezionato"_s, u"Archi"_s,
                         archi_, {u"Permanente"_s, u"Elaborato"_s});
-    for (int i = 0; i < 2; ++i) {
-        connect(ordinE_[i], &QRadioButton::clicked, this, [this, i] {
-            motore_.sceltaOrdineEroganti(i);
-            sincronizza();
-        });
-        connect(archi_[i], &QRadioButton::clicked, this, [this, i] {
-            motore_.sceltaArchivio(i);
-            sincronizza();
-        });
-    }
+    CollegaOpzioni(ordinE_, this, [this](int i) {
+        motore_.sceltaOrdineEroganti(i);
+        sincronizza();
+    });
+    CollegaOpzioni(archi_, this, [this](int i) {
+        motore_.sceltaArchivio(i);
+        sincronizza();
+    });
 }
 
 void ControlloSelezione::sincronizza()
@@ -200,20 +231,13 @@
     for (int i = 0; i < 2; ++i)
         if (liste_[i])
             MostraRighe(motore_.righe(static_cast<Lista>(i)), liste_[i], revisioni_[i]);
-    for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker blocco(ordinP_[i]);
-        ordinP_[i]->setChecked(motore_.ordinePercipienti() == i);
-    }
+    MostraOpzione(ordinP_, motore_.ordinePercipienti());
     // A member without the employer half stops here, so its worker part keeps its own enabling and
     // visibility.
     if (!liste_[Eroganti])
         return;
-    for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker bloccoE(ordinE_[i]);
-        ordinE_[i]->setChecked(motore_.ordineEroganti() == i);
-        const QSignalBlocker bloccoA(archi_[i]);
-        archi_[i]->setChecked(motore_.archivio() == i);
-    }
+    MostraOpzione(ordinE_, motore_.ordineEroganti());
+    MostraOpzione(archi_, motore_.archivio());
     frameA_->setVisible(motore_.frameArchiviVisibile());
     const bool abilitata = motore_.parteDipendentiAbilitata();
     const bool visibile = motore_.parteDipendentiVisibile();
@@ -272,9 +296,7 @@
     // The control itself and every widget in sfondo_ get the Window colour with auto-fill, since
     // plain widgets do not fill their background otherwise.
     for (QWidget* w : QList<QWidget*>{this} + sfondo_) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, c);
-        w->setPalette(p);
+        Colora(w, QPalette::Window, c);
         w->setAutoFillBackground(true);
     }
     notificaProprieta(u"BackCol"_s);
@@ -285,11 +307,8 @@
     // Paints the caption colour on the WindowText role of every widget in testo_, using the stored
     // foreCol_.
     const QColor c = Vb::InQColor(foreCol_);
-    for (QWidget* w : testo_) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, c);
-        w->setPalette(p);
-    }
+    for (QWidget* w : testo_)
+        Colora(w, QPalette::WindowText, c);
 }
 
 void ControlloSelezione::setForeCol(Vb::Colore colore)
